The Windows-1252 case mapping repeats one rule by hand wherever it reads a case table: the byte must be cast to unsigned char before it is used as an index. Mapping, comparison and hashing each spell this cast out, and a forgotten one would misread bytes above 0x7F where char is signed. The uppercase and lowercase tables are also created and held in two different ways. Make the indexing rule live in one place and treat both tables alike, so that the byte code is easier to read and extend. Results for every input must stay the same.

The byte functions all work through a 256-entry table, and that table is a bare alias for std::array<char, 256>. Such a type knows nothing about how it has to be indexed. The text arrives as char, and where char is signed a byte above 0x7F is negative, so each reader has to cast to unsigned char first. MapAnsi does it once, AnsiSameTextByTable does it twice in one condition, and AnsiTextHash does it inside another cast.

None of these places is wrong today. The weakness is that the rule is a convention, explained in a comment in MapAnsi and silently repeated elsewhere. If someone writes table[c] with a plain char, it compiles, works for ASCII and goes far out of bounds for accented letters. For byte 0xE0, a signed char holds -32, which std::array converts to a huge unsigned index. I want table[c] to be the correct spelling instead of the dangerous one.

The second awkwardness is how the tables are held. The uppercase table sits behind AnsiUpperTable, while the lowercase table is a static local inside AnsiLowerCase. So AnsiUpperCase is a single line and AnsiLowerCase has a body of its own, although they differ only in the mapping. Just above them, CharLowerBuffW simply names its mapping in MapBuffer<u_tolower>, and the byte functions can read the same way.

My solution is to make TAnsiCaseTable a small class. Its constructor takes the unit mapping and fills the entries, and its operator[] takes a char and performs the cast. The array itself becomes private, so code outside the class has no way to index it with a raw char. The comment about negative indexes moves to operator[], where it now covers each reader.

A lighter alternative is a free function that takes a table and a char and does the cast. That shortens the call sites, but the array would still accept a bare char index beside it, so the mistake would stay possible. Storing the table as an array of unsigned char would not help either, because it changes the type of the entries and not the type of the index. The class costs a few more lines, but it removes the trap instead of just hiding it.

For holding the tables I use one function template, AnsiTable, parameterised by the same kind of ICU mapping as BuildAnsiTable is today. Each instantiation has its own static local, so there is one table per mapping, still built on first use with the initialisation the language makes thread-safe. MapAnsi takes the mapping as its template argument and fetches its table itself. Comparison and hashing ask for AnsiTable<u_toupper>, which is the same object that AnsiUpperCase uses. That sharing matters, because texts that compare equal must also hash alike, and callers in the engine look names up by these hashes.

The construction has one detail to preserve: a byte whose mapped character has no Windows-1252 form must stand for itself. BuildAnsiTable starts with mapped equal to c, and resets it to c when WideCharToAnsi returns false. The constructor lets WideCharToAnsi write straight into the entry and stores c when it fails, so the temporary goes away and the fallback is still explicit. The micro sign, byte 0xB5, is such a case: its uppercase is U+039C, which the code page lacks, so the entry stays 0xB5 both before and after.

Take AnsiSameTextByTable with "\xE0" and "\xC0". At present the bytes differ, so both are cast, giving indexes 224 and 192; both entries are 0xC0, and the result is true. With the new lines the condition reads table[a[i]] != table[b[i]], operator[] produces the same indexes 224 and 192, and the result is true again. For AnsiUpperCase("\xFF"), the entry at index 255 is 0x9F under both forms, because the byte widens to U+00FF, maps to U+0178 and comes back as 0x9F.

One cast in AnsiTextHash has to stay. The outer static_cast<unsigned char> applies to the mapped value and not to the index, and without it a high byte such as 0xC0 would sign-extend into the upper bits of the hash. Its comment describes exactly that, so it remains true next to the shorter expression. I also keep the a[i] != b[i] test in the comparison, since it skips two table reads for identical bytes and is not part of the duplication.

No signature changes, so callers have nothing to adapt. A useful test walks all 256 byte values through AnsiUpperCase and AnsiLowerCase and checks each against its mapped UTF-16 form, with the byte itself expected where there is no way back. It should also pin that 0xE0 and 0xC0 compare equal and hash alike, since high bytes are where an indexing mistake would show. I still have to check that MapUnit has the plain char16_t to char16_t signature the constructor expects, but a mismatch would fail at compile time.

@@ -31,33 +31,39 @@
 
 UChar32 FoldDefault(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 
-using TAnsiCaseTable = std::array<char, 256>;
+// The byte form of a unit mapping, indexed by the byte as it stands in a text.
+class TAnsiCaseTable {
+public:
+    explicit TAnsiCaseTable(char16_t (*mapUnit)(char16_t)) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            // Uppercasing, byte 0xFF widens to U+00FF, maps to U+0178 and comes back as 0x9F. When
+            // there is no way back, the byte stands for itself.
+            if (!WideCharToAnsi(mapUnit(AnsiCharToWide(c)), bytes_[b])) bytes_[b] = c;
+        }
+    }
 
+    // Without the cast, a byte above 0x7F would be a negative index where char is signed.
+    char operator[](char c) const { return bytes_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<char, 256> bytes_{};
+};
+
+// The one table of each mapping.
 template <UChar32 (*Map)(UChar32)>
-TAnsiCaseTable BuildAnsiTable() {
-    TAnsiCaseTable table{};
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        char mapped = c;
-        // Byte 0xFF widens to U+00FF, maps to U+0178 and comes back as 0x9F. When there is no way
-        // back, the byte stands for itself.
-        if (!WideCharToAnsi(MapUnit<Map>(AnsiCharToWide(c)), mapped)) mapped = c;
-        table[b] = mapped;
-    }
+const TAnsiCaseTable& AnsiTable() {
+    // Built on first use; the language makes that initialisation thread-safe.
+    static const TAnsiCaseTable table(&MapUnit<Map>);
     return table;
 }
 
-std::string MapAnsi(std::string_view text, const TAnsiCaseTable& table) {
+template <UChar32 (*Map)(UChar32)>
+std::string MapAnsi(std::string_view text) {
+    const TAnsiCaseTable& table = AnsiTable<Map>();
     std::string result(text);
-    // Without the cast, a byte above 0x7F would be a negative index where char is signed.
-    for (char& c : result) c = table[static_cast<unsigned char>(c)];
+    for (char& c : result) c = table[c];
     return result;
-}
-
-const TAnsiCaseTable& AnsiUpperTable() {
-    // Built on first use; the language makes that initialisation thread-safe.
-    static const TAnsiCaseTable table = BuildAnsiTable<u_toupper>();
-    return table;
 }
 
 } // namespace
@@ -68,28 +74,24 @@
 
 std::uint32_t CharLowerBuffW(char16_t* buffer, std::uint32_t length) { return MapBuffer<u_tolower>(buffer, length); }
 
-std::string AnsiUpperCase(std::string_view text) { return MapAnsi(text, AnsiUpperTable()); }
+std::string AnsiUpperCase(std::string_view text) { return MapAnsi<u_toupper>(text); }
 
-std::string AnsiLowerCase(std::string_view text) {
-    static const TAnsiCaseTable table = BuildAnsiTable<u_tolower>();
-    return MapAnsi(text, table);
-}
+std::string AnsiLowerCase(std::string_view text) { return MapAnsi<u_tolower>(text); }
 
 bool AnsiSameTextByTable(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const TAnsiCaseTable& table = AnsiUpperTable();
+    const TAnsiCaseTable& table = AnsiTable<u_toupper>();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])])
-            return false;
+        if (a[i] != b[i] && table[a[i]] != table[b[i]]) return false;
     return true;
 }
 
 std::uint64_t AnsiTextHash(std::string_view text) {
-    const TAnsiCaseTable& table = AnsiUpperTable();
+    const TAnsiCaseTable& table = AnsiTable<u_toupper>();
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
     for (const char c : text) {
         // The cast keeps a high byte from sign-extending into the upper bits of the hash.
-        hash ^= static_cast<unsigned char>(table[static_cast<unsigned char>(c)]);
+        hash ^= static_cast<unsigned char>(table[c]);
         hash *= 1099511628211ULL;
     }
     return hash;
